The rules for where a symbol may stand in a numeric picture are hard to review. They are spread over the reading loop as separate flags and hand-written conditions, and the rule for a decimal point is even written out twice. Anyone who wants to know what may follow a closing parenthesis has to read the whole switch. Please restructure the analysis so that these order rules can be read and changed together in one place. This must be a pure restructuring: the same pictures are accepted and refused, with the same error and the same analysed symbols.

The analysis reads a picture from left to right and has to know what has already stood to the left of the current character. Today it keeps seven local `bool` variables for that, from `digitSeen` to `creditDebitSeen`. Each restricted symbol tests some of them, calls `invalid()` if the test fails, sets its own flag and then calls `add`. The logic is correct as far as I can tell, so the need here is structural and I do not expect any result to change.

The trouble is that the grammar of a picture exists only as the sum of these conditions. The fact that nothing numeric follows a closing parenthesis, for example, is stated partly in the digit case and partly in the exponent case. The opening parenthesis has a condition of three flags, and the closing one has another three, two of them negated. A reviewer has to hold all of them in mind to answer a simple question about order.

There is also plain repetition. The case of `.` and `V` and the case of `v` contain the same test of `radixSeen`, the same call of `invalid()` and the same assignment. If one of them were changed without the other, "9.9v9" and "9v9.9" would be treated differently, although both are meant to fail because a picture has a single radix.

Looking at the conditions side by side, every one of them has the same shape. A symbol needs certain kinds of symbols to its left, and it is refused if certain other kinds already stand there. The digits need nothing and are refused after a closing parenthesis or an exponent. The closing parenthesis needs a digit and an opening parenthesis, and it is refused after another closing parenthesis. Two sets per kind are therefore enough to express all of the rules.

That leads to a table with one row per class of symbol, holding the class, the set it needs and the set it is refused after. The file already uses this style, because the credit and debit letters are found in a constant table through `creditDebitPair`. I put the new table, `kOrderRules`, into the same unnamed namespace, so no declaration elsewhere is affected. The explanatory comments with their example pictures move to the rows, where they describe the rule itself instead of one branch.

The sets are bit masks. An unscoped enumeration with an underlying type of `unsigned` lets the rows combine classes with `|` without casts or operator overloads. A small class, `SymbolOrder`, holds the mask of what has been seen. Its `accept` checks the rows of the given class and records the class only when the symbol may stand there. Its `has` answers whether a class has occurred, which the final check for a digit needs.

I considered keying the table by `SymbolKind` instead, since every symbol already has one. That would need three rows for the digits, two for the radix, two for the sign letters and four for the credit and debit pairs, each repeating the same sets. The present flags already group the kinds in exactly the way the rules need, so classes that mirror the flags are shorter and easier to compare with the current behaviour. A full state machine would be heavier still, because several of these rules are independent of each other.

Inside the loop, a lambda `addInOrder` combines the check with `add`. It calls the existing `invalid` on refusal, so the error code remains `LocaleException::InvalidPattern` and is still raised at the first symbol that breaks a rule. The symbols without an order rule, such as the comma, keep calling `add` directly, except for the literal, which keeps its own `push_back`, and the comment on the new enumeration says that they may all stand anywhere.

The order of side effects deserves care, because a picture that fails keeps its error, and the lookup in `findNumericPattern` stores such a pattern too. At present the presence members, for example `signPresent` and `impliedRadixPresent`, are set only after the check has passed. I keep that by calling `addInOrder` first and setting the members afterwards. A refused symbol therefore leaves neither a presence flag nor an entry in the symbol list, as before.

The picture "(9)e" shows a refusal. Today the opening parenthesis, the digit and the closing parenthesis set their three flags, and at `e` the condition finds `closeParenSeen` true and calls `invalid()`. With the bits numbered in the order of the enumeration, the mask is 8, then 9, then 25. The exponent needs bit 1, which is present, but its refusal set is 48, and 25 and 48 share the value 16. So `accept` returns false and the same error is raised at the same character.

The picture "(9e)" shows the accepted counterpart. At `e` the mask is 9, which contains the needed digit and shares nothing with 48, so the exponent is recorded and the mask becomes 41. At the closing parenthesis the needed set is 9, which 41 contains completely, and the refusal bit 16 is not set. The symbol is added, just as the present condition lets it through with `digitSeen` and `openParenSeen` true and `closeParenSeen` false. The test for the needed set has to compare with the whole set, because a mere overlap would accept "()9" at its closing parenthesis.

The credit and debit letters need slightly more than the table. Whether the second letter matches is a question of spelling, not of order, so that comparison stays in the loop and only the one-pair-per-picture rule moves to its row. In "CR9DB" the D is followed by the right B, and the row then refuses the second pair. The index `i` still has to point at the first letter when the symbol is added, so `addInOrder` runs before `++i`. A lone first letter at the very end goes on being added as `ignored` and never reaches the table.

The check after the loop stays a separate statement, because it concerns the picture as a whole and not the place of a symbol. It asks whether a digit has been recorded, so the empty picture, whose mask is 0, still fails there. An opening parenthesis that is never closed passes both this check and the present one. I leave that alone, because refusing such pictures would be a change in what is accepted and does not belong in a restructuring.

Tests should pin down the boundary on both sides of each row. Useful refusals are "(9)9", "9e9", "9.9v9", "Ss9", "9(9)", "()9", "e9" and "CR9DB", and useful acceptances are "(9e)" and "S(9)CR". For the accepted ones it is worth comparing the kinds in `symbols()` and the presence members as well, since those are what formatting and parsing use. Cost should not matter: a restricted symbol scans seven short rows, and the cache of analysed pictures means that a repeated picture is normally not analysed again.

@@ -58,6 +58,66 @@
             return &pair;
     return nullptr;
 }
+
+// The classes of symbols whose order a picture restricts, as bits of a set. Every other symbol, such
+// as the comma, the currency sign or a literal, belongs to no class and may stand anywhere.
+enum SymbolClass : unsigned {
+    digitClass = 1u << 0,       // 9, Z, z
+    radixClass = 1u << 1,       // ., V, v
+    signLetterClass = 1u << 2,  // S, s
+    openParenClass = 1u << 3,   // (
+    closeParenClass = 1u << 4,  // )
+    exponentClass = 1u << 5,    // E, e
+    creditDebitClass = 1u << 6, // CR, cr, DB, db
+};
+
+// Where a symbol of a class may stand, told by the classes to its left: all of `needs` and none of
+// `refusedAfter`.
+struct OrderRule
+{
+    SymbolClass symbolClass;
+    unsigned needs;
+    unsigned refusedAfter;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // Digits end at a closing parenthesis or an exponent: "(9)9" and "9e9" are refused.
+    {digitClass, 0, closeParenClass | exponentClass},
+    // The three radix letters share one class, so "9.9v9" is refused just as "9.9.9" is.
+    {radixClass, 0, radixClass},
+    // S and s exclude each other, but a sign letter may stand beside parentheses or a CR or DB
+    // pair.
+    {signLetterClass, 0, signLetterClass},
+    // One pair of parentheses, with the digits inside it: "9(9)" and "()9" are refused.
+    {openParenClass, 0, digitClass | openParenClass | closeParenClass},
+    {closeParenClass, digitClass | openParenClass, closeParenClass},
+    // The exponent belongs inside the parentheses: "(9e)" is valid, "(9)e" is not.
+    {exponentClass, digitClass, exponentClass | closeParenClass},
+    // One pair per picture, of whatever kind: "CR9DB" fails at the D.
+    {creditDebitClass, 0, creditDebitClass},
+};
+
+// The classes that have stood so far while a picture is read from the left.
+class SymbolOrder
+{
+  public:
+    // Records a symbol of the class; false, with nothing recorded, where kOrderRules refuses it.
+    bool accept(SymbolClass symbolClass)
+    {
+        for (const OrderRule& rule : kOrderRules) {
+            if (rule.symbolClass != symbolClass)
+                continue;
+            if ((seen_ & rule.needs) != rule.needs || (seen_ & rule.refusedAfter) != 0)
+                return false;
+        }
+        seen_ |= symbolClass;
+        return true;
+    }
+    bool has(SymbolClass symbolClass) const { return (seen_ & symbolClass) != 0; }
+
+  private:
+    unsigned seen_ = 0;
+};
 
 } // namespace
 
@@ -88,15 +148,8 @@
 void NumericPatternC::analyse()
 {
     const std::u16string_view text = picture_.view();
-    // These flags are not cleared during the loop, so each tells what has already stood to the
-    // left of the current character. The order rules below rest on them.
-    bool digitSeen = false;
-    bool radixSeen = false;
-    bool signLetterSeen = false;
-    bool openParenSeen = false;
-    bool closeParenSeen = false;
-    bool exponentSeen = false;
-    bool creditDebitSeen = false;
+    // What has already stood to the left of the current character.
+    SymbolOrder order;
     std::size_t i = 0;
     // Records i as the place of the symbol's first letter, so a two-letter symbol must be added
     // before i moves on. normaliseDigits writes letters back to these places.
@@ -104,6 +157,13 @@
     // throwError with a code other than 0 always throws, so the code after a failed check runs for
     // valid pictures only.
     auto invalid = [&] { throwError(LocaleException::InvalidPattern); };
+    // Adds a symbol whose place is restricted. The presence flags are set after this call, so a
+    // refused symbol leaves no trace in them.
+    auto addInOrder = [&](SymbolClass symbolClass, SymbolKind kind, char16_t c = 0) {
+        if (!order.accept(symbolClass))
+            invalid();
+        add(kind, c);
+    };
 
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -111,26 +171,16 @@
         case u'9':
         case u'Z':
         case u'z':
-            // Digits end at a closing parenthesis or an exponent: "(9)9" and "9e9" are refused.
-            if (closeParenSeen || exponentSeen)
-                invalid();
-            digitSeen = true;
-            add(c == u'9' ? SymbolKind::digit9 : c == u'Z' ? SymbolKind::digitZ : SymbolKind::digitz);
+            addInOrder(digitClass,
+                       c == u'9' ? SymbolKind::digit9 : c == u'Z' ? SymbolKind::digitZ : SymbolKind::digitz);
             break;
         case u'.':
         case u'V':
-            // The three radix letters share one flag, so "9.9v9" is refused just as "9.9.9" is.
-            if (radixSeen)
-                invalid();
-            radixSeen = true;
-            add(SymbolKind::radix);
+            addInOrder(radixClass, SymbolKind::radix);
             break;
         case u'v':
-            if (radixSeen)
-                invalid();
-            radixSeen = true;
+            addInOrder(radixClass, SymbolKind::impliedRadix);
             impliedRadixPresent = true;
-            add(SymbolKind::impliedRadix);
             break;
         case u',':
             // Commas are accepted anywhere; layOut decides which of them write something.
@@ -139,33 +189,21 @@
             break;
         case u'S':
         case u's':
-            // S and s exclude each other, but a sign letter may stand beside parentheses or a CR
-            // or DB pair.
-            if (signLetterSeen)
-                invalid();
-            signLetterSeen = signPresent = true;
-            add(c == u'S' ? SymbolKind::signS : SymbolKind::signs);
+            addInOrder(signLetterClass, c == u'S' ? SymbolKind::signS : SymbolKind::signs);
+            signPresent = true;
             break;
         case u'(':
-            if (digitSeen || openParenSeen || closeParenSeen)
-                invalid();
-            openParenSeen = signPresent = true;
-            add(SymbolKind::openParen, c);
+            addInOrder(openParenClass, SymbolKind::openParen, c);
+            signPresent = true;
             break;
         case u')':
-            if (!digitSeen || !openParenSeen || closeParenSeen)
-                invalid();
-            closeParenSeen = signPresent = true;
-            add(SymbolKind::closeParen, c);
+            addInOrder(closeParenClass, SymbolKind::closeParen, c);
+            signPresent = true;
             break;
         case u'E':
         case u'e':
-            // The exponent belongs inside the parentheses: "(9e)" is valid, "(9)e" is not.
-            if (!digitSeen || exponentSeen || closeParenSeen)
-                invalid();
-            exponentSeen = true;
+            addInOrder(exponentClass, c == u'E' ? SymbolKind::exponentE : SymbolKind::exponente);
             (c == u'E' ? exponentEPresent : exponentePresent) = true;
-            add(c == u'E' ? SymbolKind::exponentE : SymbolKind::exponente);
             break;
         case u'C':
         case u'c':
@@ -179,11 +217,10 @@
             // c is one of the four first letters here, so the look-up finds a row and pair is not
             // null.
             const CreditDebitPair* pair = creditDebitPair(c);
-            // One pair per picture, of whatever kind: "CR9DB" fails at the D.
-            if (text[i + 1] != pair->second || creditDebitSeen)
+            if (text[i + 1] != pair->second)
                 invalid();
-            creditDebitSeen = creditDebitPresent = signPresent = true;
-            add(pair->kind);
+            addInOrder(creditDebitClass, pair->kind);
+            creditDebitPresent = signPresent = true;
             ++i;
             break;
         }
@@ -224,7 +261,7 @@
     }
     // A picture of signs and text alone has no place for a number; the empty picture fails here
     // too.
-    if (!digitSeen)
+    if (!order.has(digitClass))
         invalid();
 }
 
